When only a selection frame is set and no pixels are floating, Copy and Cut ignore the frame and take the whole image, and Paste ignores it too. Cut therefore wipes far more than was marked. Copy and Cut should take just the framed pixels, and Paste should put its top-left corner at the frame's. A frame reaching past the image should count only for the part inside, also when it is lifted. If no part is inside, Copy and Cut should do nothing and Paste should use the clipboard's own position. Without a frame, everything works as today.

The selection has two states here. Either pixels float, so m_floatWidth and m_floatHeight are above zero, or m_selection alone holds a rectangle, which I call a frame. SetSelection is public and produces the second state. The clipboard operations distinguish only "floating" from "not floating", so they treat a frame exactly like no selection at all.

CopySelection shows this most directly. After its floating branch returns, it sizes a vector to m_width times m_height, reads every pixel and stores the result in the clipboard at (0, 0). It does not look at m_selection on that path. CutSelection is worse, because it calls SetSelection with the corners of the full image before LiftSelection, which overwrites the frame and fills the entire image with the right colour.

Take an 8 x 8 image with the frame (2, 1)-(4, 2) and nothing floating. Today Copy puts 64 pixels in the clipboard, 8 wide and 8 high, at (0, 0). With the new code it puts 6 pixels there, 3 wide and 2 high, at (2, 1). Cut today fills all 64 pixels with m_rightColor, while the new code fills only those 6.

Copy and Cut need the same answer to the question "which area do I take when nothing floats", so I want that answer in one place. A file-local helper, areaToTake, returns the whole image when there is no frame and otherwise the part of the frame that lies inside the image. It can be a free function because hasSelection, selection, width and height are public on CDrawDevice, so the class declaration does not have to change.

The clipping is already present in DropSelection, written as four std::max and std::min expressions on the corners. I move that rule into clipToImage and let DropSelection use it, so that dropping, lifting, copying and pasting agree about the edge. In DropSelection this is a pure restructuring: the corners, the loop order, the index into m_floating and the rectangle given to EndUndoRecord are the same values as before.

LiftSelection needs the clipping for a stronger reason. It computes w and h from the unclipped frame, calls SetPixel for each position and closes the record with w and h. SetPixel ignores points outside the image, so a frame that crosses the edge leaves a rectangle record with fewer colours than its size claims. The ring places the colours of a rectangle record by position, so an undo would probably restore them in the wrong places.

For example, the frame (-2, 0)-(1, 1) on the 8 x 8 image gives w = 4 and h = 2 today. The record claims 8 pixels, but only the 4 with x equal to 0 or 1 are inside. With clipping, the area becomes (0, 0)-(1, 1), w and h are both 2, and the record holds exactly the 4 colours it announces.

Once the lifted area shrinks, m_selection has to shrink with it. The floating buffer is indexed from the selection's corner, as the loop in DropSelection shows with y - r.y1 and x - r.x1. If the frame kept its corner at x = -2 while the buffer started at x = 0, the pixels would appear and drop two columns too far left. So LiftSelection assigns the clipped rectangle to m_selection, but only after the emptiness check, so a frame that lifts nothing stays as it was.

An inverted frame still lifts nothing. Clipping can only raise the first corner and lower the second, so it cannot turn an inverted rectangle into a valid one. I apply the same meaning in Copy and Cut: an inverted frame, or one wholly outside the image, takes nothing. Falling back to the whole image would be closer to today's result, but for Cut it would mean erasing everything when the marked area contains no pixel at all.

The hasImage checks in Copy and in Cut's non-floating branch become redundant. Without an image the width or the height is zero, areaToTake then returns a rectangle with no width or no height, and isEmpty stops both functions before they reach the clipboard. In Cut the early return leaves the DrawScope normally, so the drawing depth stays balanced.

Paste is the other half of the feature. It positions the pixels at the clipboard's own corner, limited to the last column and row, even when a frame marks another place. The frame's corner has to be read before the DropSelection call, because DropSelection clears a bare frame. I use the clipped corner, so a frame that begins left of or above the image still pastes onto a visible pixel.

Suppose the clipboard holds the 3 x 2 piece taken at (2, 1), and the frame is now (5, 4)-(6, 6). Today the pasted selection becomes (2, 1)-(4, 2). With the new code it becomes (5, 4)-(7, 5): the frame supplies the corner, while the size still comes from the clipboard. I do not crop or scale the pasted pixels to the frame, since that would lose data the user copied. If pixels are floating, their rectangle is not a target for the paste, because those pixels are dropped there first, so the clipboard's corner still applies. The same holds for a frame with no part inside the image.

The callers keep compiling, because no signature changes. The image page calls CopySelection, CutSelection and PasteSelection without arguments, and the drawing tools call LiftSelection themselves. Those tools probably keep their frames inside the image already, in which case the clipped rectangle equals the one they set. The visible differences are limited to bare frames and to lifts that cross the edge.

Tests should pin the 6-pixel copy with its size and corner, and a framed cut that leaves pixels outside the frame alone and is restored by one Undo. A lift across the left edge should leave the selection at (0, 0)-(1, 1) and also come back correctly with Undo. For Paste I would check the frame's corner, the clipboard's corner when pixels float, and the clipboard's corner when the frame is off the image. Finally, Copy and Cut without any selection must still take the whole image at (0, 0), and with an off-image frame they must leave both the clipboard and the pixels unchanged.

@@ -5,7 +5,9 @@
  * while m_replaying keeps them out of the ring, collecting what it overwrote into a RedoStep. Redo
  * replays that step as new records with m_redoing set, so the redo list and the clean count
  * survive. m_depth against m_cleanDepth decides the modified flag, and the floating selection in
- * m_floating is lifted, pasted and dropped back as rectangle records.
+ * m_floating is lifted, pasted and dropped back as rectangle records. A selection without floating
+ * pixels is only a frame: copy and cut take the part of it inside the image (the whole image when
+ * there is no frame), and a paste lands at its corner.
  */
 #include "image/draw_device.h"
 
@@ -24,6 +26,25 @@
 constexpr int64_t kNeverClean = std::numeric_limits<int64_t>::min();
 // Where the step count goes when a lost history ends an undo: far from any clean count.
 constexpr int64_t kLostDepth = std::numeric_limits<int64_t>::min() / 2;
+
+// The part of an area inside a width x height image, e.g. (-2, 1)-(3, 9) in an 8 x 8 image gives
+// (0, 1)-(3, 7). An inverted area, or one wholly outside, gives a rectangle that isEmpty.
+PixelRect clipToImage(const PixelRect& area, int width, int height) {
+    return {std::max(area.x1, 0), std::max(area.y1, 0), std::min(area.x2, width - 1),
+            std::min(area.y2, height - 1)};
+}
+
+bool isEmpty(const PixelRect& area) {
+    return area.width() <= 0 || area.height() <= 0;
+}
+
+// What copy and cut take while no pixels float: the frame's part inside the image, or the whole
+// image when there is no frame. Empty when the frame misses the image or there is no image.
+PixelRect areaToTake(const CDrawDevice& device) {
+    if (!device.hasSelection())
+        return {0, 0, device.width() - 1, device.height() - 1};
+    return clipToImage(device.selection(), device.width(), device.height());
+}
 
 } // namespace
 
@@ -448,11 +469,15 @@
 void CDrawDevice::LiftSelection() {
     if (!hasSelection())
         return;
-    const PixelRect r = m_selection;
+    // Only the part inside the image is lifted: SetPixel records nothing outside, so a larger
+    // rectangle would promise more colours than its record holds.
+    const PixelRect r = clipToImage(m_selection, m_width, m_height);
+    // An inverted frame, or one wholly outside the image, lifts nothing and stays as it is.
+    if (isEmpty(r))
+        return;
     const int w = r.width(), h = r.height();
-    // An inverted or empty frame lifts nothing.
-    if (w <= 0 || h <= 0)
-        return;
+    // Floating pixels are indexed from the selection's corner, so the frame shrinks with them.
+    m_selection = r;
     DrawScope scope(*this);
     // The buffer only grows, so it may hold more than w x h pixels.
     if (m_floating.size() < size_t(w) * size_t(h))
@@ -485,16 +510,15 @@
     const PixelRect r = m_selection;
     // The written area is clipped to the image while floating indices use the unclipped corner,
     // e.g. x1 = -2 clipped to 0 reads floating column 2.
-    const int x1 = std::max(r.x1, 0), y1 = std::max(r.y1, 0);
-    const int x2 = std::min(r.x2, m_width - 1), y2 = std::min(r.y2, m_height - 1);
-    if (x1 <= x2 && y1 <= y2) {
+    const PixelRect inside = clipToImage(r, m_width, m_height);
+    if (!isEmpty(inside)) {
         // Kind 2 for a drop that follows a lift, kind 1 for pasted pixels.
         StartUndoRecord(m_lifted ? 2 : 1);
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
+        for (int y = inside.y1; y <= inside.y2; ++y)
+            for (int x = inside.x1; x <= inside.x2; ++x)
                 SetPixel(x, y,
                          m_floating[size_t(y - r.y1) * size_t(m_floatWidth) + size_t(x - r.x1)]);
-        EndUndoRecord(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+        EndUndoRecord(inside.x1, inside.y1, inside.width(), inside.height());
     }
     discardFloating();
     m_selection = {};
@@ -539,24 +563,30 @@
                          m_floatWidth, m_floatHeight, m_selection.x1, m_selection.y1);
         return;
     }
-    if (!hasImage())
-        return;
-    std::vector<uint8_t> pixels(size_t(m_width) * size_t(m_height));
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            pixels[size_t(y) * size_t(m_width) + size_t(x)] = GetPixel(x, y);
-    // With no floating pixels the whole image is copied, placed at (0, 0).
-    m_clipboard->set(std::move(pixels), m_width, m_height, 0, 0);
+    // With no floating pixels the framed area is copied, or the whole image without a frame.
+    const PixelRect area = areaToTake(*this);
+    // Nothing to take leaves the clipboard as it is.
+    if (isEmpty(area))
+        return;
+    const int w = area.width(), h = area.height();
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h));
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            pixels[size_t(y - area.y1) * size_t(w) + size_t(x - area.x1)] = GetPixel(x, y);
+    // The area's corner goes along, (0, 0) for the whole image; the frame stays.
+    m_clipboard->set(std::move(pixels), w, h, area.x1, area.y1);
 }
 
 void CDrawDevice::CutSelection() {
     DrawScope scope(*this);
     if (!hasFloating()) {
-        // Without floating pixels the whole image is lifted, recorded and filled with the right
-        // colour, then cut.
-        if (!hasImage())
+        // Without floating pixels the framed area, or the whole image without a frame, is lifted,
+        // recorded and filled with the right colour, then cut.
+        const PixelRect area = areaToTake(*this);
+        // Nothing to take leaves the image, the frame and the clipboard as they are.
+        if (isEmpty(area))
             return;
-        SetSelection(0, 0, m_width - 1, m_height - 1);
+        SetSelection(area.x1, area.y1, area.x2, area.y2);
         LiftSelection();
     }
     const size_t count = size_t(m_floatWidth) * size_t(m_floatHeight);
@@ -575,14 +605,25 @@
     if (!m_clipboard->hasContent() || !hasImage())
         return;
     DrawScope scope(*this);
+    // The pixels go back to where they were taken from, unless a frame without floating pixels
+    // marks another place. Its corner is read here because DropSelection clears the frame.
+    int left = m_clipboard->x(), top = m_clipboard->y();
+    if (hasSelection() && !hasFloating()) {
+        const PixelRect frame = clipToImage(m_selection, m_width, m_height);
+        // A frame with no part inside the image marks no place.
+        if (!isEmpty(frame)) {
+            left = frame.x1;
+            top = frame.y1;
+        }
+    }
     // Any floating selection is written back first.
     DropSelection();
     m_floating = m_clipboard->pixels();
     m_floatWidth = m_clipboard->width();
     m_floatHeight = m_clipboard->height();
-    // The corner stays inside the image; the rest may reach past it.
-    const int x1 = std::min(m_clipboard->x(), m_width - 1);
-    const int y1 = std::min(m_clipboard->y(), m_height - 1);
+    // The corner lies no further than the last column and row; the rest may reach past them.
+    const int x1 = std::min(left, m_width - 1);
+    const int y1 = std::min(top, m_height - 1);
     m_selection = {x1, y1, x1 + m_floatWidth - 1, y1 + m_floatHeight - 1};
     // Pasted pixels have no lift record: a drop records kind 1 and a cancel undoes nothing.
     m_lifted = false;
